When a script line taps or types into a node whose name is misspelt, the error says only that no such node exists. The writer must then dump the scene and compare names by eye, even if a single letter or its case is wrong. We want these two errors to end with the closest existing name when one is near enough, offering tappable nodes for a tap and text fields for typing, and saying so if that node is hidden. If nothing is close, or a hidden node has exactly the given name, the message should stay as it is today.

Both commands look up their node with `find_active(c.name)`. When that returns null, `tap` walks all nodes once more to tell a hidden node from a missing one, and `type` reports "no active node of that name" straight away. In neither case does the message say anything about the names that do exist, although the engine can list every one of them at that moment.

That matters because a script is written by hand against names that belong to the scene tree. The comparison in the second walk is plain string equality, so a swapped pair of letters or a lower-case initial fails just like a name that was never there. Because the script carries on with its next line after a failure, one misspelt tap probably causes further errors later, and the first message is the one that has to be helpful.

The smallest useful remedy is to extend the existing message. I keep the current wording and append a suffix such as `; did you mean "Start"?`. The text up to that point is unchanged, so anything that searches for "no node of that name" still finds it. `error` is still called once per failing line, so the failure count does not move either. Correcting the name silently and tapping the neighbour would be wrong: these scripts serve as end-to-end tests, and a test must not pass by pressing a button it did not name.

Closeness is an edit distance: the number of characters to insert, drop or replace. ASCII letters that differ only in case count as equal, since wrong case is a common slip and should rank as the nearest possible match. I fold the case by hand instead of calling the library function, so the result does not depend on the locale. The distance works on bytes, so a wrong non-ASCII letter may cost more than one step. That only makes a suggestion less likely, never a wrong claim.

The limit needs some care, because a bad guess is worse than none. I allow a third of the given name's length, rounded to the nearest whole number, and never more than three. A four-letter name tolerates one mistake, a five-letter name two, and names of eight letters or more three. The rounding is deliberate: swapping two neighbouring letters costs two replacements, and rounding down would allow a five-letter name only one, so the most ordinary typo would get no help.

Take `tap Strat` on line 1, in a scene whose visible button is called `Start`. Today the output is `script line 1: tap Strat: no node of that name`. With the new code the limit is (5 + 1) / 3 = 2 and the distance is 2, because the third and fourth letters both differ. The line therefore becomes `script line 1: tap Strat: no node of that name; did you mean "Start"?`. For `tap Quit` in the same scene the limit is 1 and the distance is well above it, so the message is the same as now.

For typing, suppose the field is called `NickName` and the script says `type nickname Ann`. The present message is `type nickname: no active node of that name`. The folded distance is 0, so the new message ends with `; did you mean "NickName"?`. If the only field were `NickNameField`, five extra letters would exceed the limit of three and nothing would be appended.

The candidates depend on the command. Suggesting a label for a tap, or a button for typing, would only lead the writer to the next refusal. So the helper takes a small predicate: `takes_taps()` for a tap and a non-null `text_field()` for typing. An enabled raycast image such as a blocking panel also takes taps, so it can be offered as well; that is acceptable, since a script may tap one. A function pointer is enough for the predicate, as neither lambda captures anything.

Hidden nodes stay in the search, because a script may name something on a panel that has not opened yet, and the correct spelling is still the useful answer there. The suffix then reads `, which is hidden?`, so the writer knows that the spelling alone will not make the line work. When two names are equally close, a visible node replaces a hidden one; otherwise the first one met in the walk stays.

An exact match needs separate handling. `type` reaches its error both when the name is unknown and when the field exists but is hidden. In the second case the name is right, and offering a similar one would send the writer the wrong way. The helper therefore returns an empty string as soon as any node has exactly the given name, whether or not it satisfies the predicate. `tap` has already handled that case with "the node is hidden", so I split its combined message into two returns and leave both texts as they are.

The cost falls only on failing lines. A failed tap makes one more walk of the tree, and a failed type makes its first full walk, with one short distance computation per candidate. A script that names its nodes correctly, and only while they are active, never reaches this code, so I see no reason to keep an index of names or to merge the walk in `tap` with the helper's. Apart from the helpers, the file needs `<cstddef>` and `<numeric>`, and the comment at its top should mention the suggestion.

Tests should pin down a swapped pair of letters in a five-letter name, a name wrong only in case, and a distant name that leaves the message exactly as it was. They should also cover a hidden near match with its extra words, a hidden field named exactly, which must get no suggestion, and a close name on a node of the wrong sort, such as a label for a tap. In each case the error count should rise by one and the following script line should still run.

@@ -2,7 +2,8 @@
  * Steps through a list of script lines from the frame loop. Before each frame, before_frame runs
  * lines one after another until one of them sets a wait, a held back key or a quit, and run
  * carries out each line through the engine's input or the app. Failures are counted and printed
- * with their line number, and the script goes on with the next line. The state between frames is
+ * with their line number, and the script goes on with the next line. When a tap or type names a
+ * node that does not exist, the closest existing name is suggested. The state between frames is
  * the position in the list, the time left to wait and the back key's pending release.
  */
 #include "app/script_runner.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <ostream>
 #include <system_error>
 
@@ -22,6 +25,54 @@
 #include "engine/node.h"
 
 namespace qv {
+
+namespace {
+/// The most mistakes a name may hold and still get a suggestion; beyond them a guess would mislead.
+constexpr std::size_t kMaxTypos = 3;
+
+/// How many characters to insert, drop or replace to turn `a` into `b`. ASCII letters that differ
+/// only in case count as equal, so a name in the wrong case is the closest match of all.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of an error about an unknown node: the closest name among the nodes that `fits` accepts,
+/// as `; did you mean "Start"?`. Empty when no name is close, or when a node has exactly this name.
+std::string did_you_mean(const Engine& engine, std::string_view name, bool (*fits)(const Node&)) {
+  const Node* best = nullptr;
+  bool exact = false;
+  // A third of the name's length, rounded: two swapped letters cost 2, which five letters allow.
+  std::size_t best_distance = std::min((name.size() + 1) / 3, kMaxTypos);
+  engine.for_each_node(
+      [&](Node& n) {
+        if (n.name() == name) exact = true;
+        if (exact || !fits(n)) return;
+        const std::size_t distance = edit_distance(name, n.name());
+        if (distance > best_distance) return;
+        // Of two equally close names a visible node's wins over a hidden one's, else the first met.
+        const bool only_as_close = best && distance == best_distance;
+        if (only_as_close && (best->active_in_hierarchy() || !n.active_in_hierarchy())) return;
+        best = &n;
+        best_distance = distance;
+      },
+      false);
+  if (exact || !best) return "";
+  return "; did you mean \"" + best->name() + "\"" + (best->active_in_hierarchy() ? "?" : ", which is hidden?");
+}
+}  // namespace
 
 // out and err are kept as references, so both streams must outlive the runner.
 ScriptRunner::ScriptRunner(std::vector<std::string> lines, ScreenshotFn screenshot, std::ostream& out,
@@ -102,7 +153,10 @@
         // tells a hidden node from a name that does not exist.
         bool exists = false;
         engine.for_each_node([&](Node& n) { exists = exists || n.name() == c.name; }, false);
-        return error("tap " + c.name + ": " + (exists ? "the node is hidden" : "no node of that name"));
+        if (exists) return error("tap " + c.name + ": the node is hidden");
+        // Only nodes that take taps are suggested; another would just be refused next time.
+        return error("tap " + c.name + ": no node of that name" +
+                     did_you_mean(engine, c.name, [](const Node& n) { return n.takes_taps(); }));
       }
       // Filled in by tap; the path of the covering node is added to the message so that the
       // script's writer can see what is in the way.
@@ -117,7 +171,11 @@
     }
     case ScriptCommand::Kind::Type: {
       Node* node = engine.find_active(c.name);
-      if (!node) return error("type " + c.name + ": no active node of that name");
+      if (!node) {
+        // A hidden node of exactly this name gets no suggestion: the name is right as it stands.
+        return error("type " + c.name + ": no active node of that name" +
+                     did_you_mean(engine, c.name, [](const Node& n) { return n.text_field() != nullptr; }));
+      }
       if (!node->text_field()) return error("type " + c.name + ": the node is not a text field");
       if (!node->text_field()->interactable) return error("type " + c.name + ": the field is not interactable");
       engine.input().set_field_text(*node, c.text);
